The run-in condition table is tested with only a few single bytes, in a buffer longer than the file. A parser that rejects a file of exactly the right size, or that mixes up the middle bytes of a word, could still pass. Check that a buffer of the exact size is accepted, that every word comes back in its place, and that a negative entry reads as zeros.

The table test starts from a buffer of `kFileBytes + 5` zero bytes and sets single bytes such as `bytes[4] = 7` and `bytes[260 + 8] = 0xFF`. As the opening comment says, it reads them back through `Entry` and then feeds a buffer one byte too short. So the lengths tried are five bytes above the file size and one byte below it, but not the size itself. The declared contract of `ParseRunInConditionTable` is to fail only below 780 bytes. A comparison written as "must be longer than 780" would therefore break that contract and still pass, although a normal file is probably exactly that long.

The second weakness is the data. With one byte set in a word and zeros around it, most mistakes in assembling the word stay hidden. Take `bytes[268] = 0xFF`, which is the low byte of entry 2 in the second table. A correct parser gives 0xFF there, and so does one that swaps the two middle bytes, because both of them are zero. With the new data the same slot holds 0xC3A15C02, stored as 02 5C A1 C3. A correct parser returns that value, while the swapping one returns 0xC35CA102 and fails.

I want a value that identifies its slot, so `SlotWord` adds the table number at bit 16 and the entry number at bit 0 to a fixed base. Entries go up to 64, which is below 0x5C, and the table byte runs from 0xA0 to 0xA2 under a top byte of 0xC3. The four bytes of a word therefore always differ and no addition carries into the next byte. The alternative is to set more single bytes by hand in the existing test, but that needs many computed offsets and would still cover only selected words. I leave that test as it is, because its sparse bytes show the offsets plainly and it covers the long and short buffers.

The new test builds the buffer by appending each word low byte first, table after table, and asserts that the result has `kFileBytes` bytes before it parses. If `kFileBytes` ever stops matching three tables of `kEntries` four-byte words, that assertion fails first and points at the size rather than at a wrong value. The comparison then runs over every entry and prints the entry number on failure, since a bare mismatch of three words would be hard to place.

`Entry` takes a signed `int` and is declared to read as zeros outside 0..64, so I also check -1. Every slot holds a nonzero word at that point, so a zero result cannot come from an empty neighbour inside the table. The opening comment describes a single table test, which stops being true, so it has to describe both. The parser itself needs no change, because these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions: rule bytes into the packed rule word, and a raw byte buffer into the
  * run-in condition tables. The rule cases are rows of input with the word expected, so a new rule
- * case needs just a row. The table test writes single bytes at computed offsets and reads them
- * back through Entry, then feeds a buffer one byte too short.
+ * case needs just a row. One table test fills a buffer of the exact file size with a different
+ * word per slot and reads each one back. The other writes single bytes at computed offsets and
+ * reads them back through Entry, then feeds a buffer one byte too short.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,33 @@
     }
 }
 
+// A different word for each slot of the three tables. Its four bytes differ from each other too, so
+// a swapped byte, entry or table changes what Entry gives.
+uint32_t SlotWord(int table, int entry) {
+    return 0xC3A05C00u + (static_cast<uint32_t>(table) << 16) + static_cast<uint32_t>(entry);
+}
+
+TEST(RunInConditionTableTest, InputOfTheExactSizeFillsEveryWord) {
+    std::vector<uint8_t> bytes;
+    for (int t = 0; t < 3; ++t) {
+        for (int h = 0; h < RunInConditionTable::kEntries; ++h) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(SlotWord(t, h) >> shift));
+            }
+        }
+    }
+    ASSERT_EQ(bytes.size(), RunInConditionTable::kFileBytes);
+
+    RunInConditionTable table;
+    ASSERT_TRUE(ParseRunInConditionTable(bytes, table));
+    for (int h = 0; h < RunInConditionTable::kEntries; ++h) {
+        EXPECT_EQ(table.Entry(h),
+                  (std::array<uint32_t, 3>{SlotWord(0, h), SlotWord(1, h), SlotWord(2, h)}))
+            << "entry " << h;
+    }
+    EXPECT_EQ(table.Entry(-1), (std::array<uint32_t, 3>{})) << "no entry before the table";
+}
+
 TEST(RunInConditionTableTest, ShortInputGivesAZeroTableAndLongInputReadsItsFirst780Bytes) {
     std::vector<uint8_t> bytes(RunInConditionTable::kFileBytes + 5, 0);
     bytes[4] = 7;                    // table 0, entry 1
